The mixer thread tests play clips only as plain 16-bit samples. A clip can also hold its samples packed, and then the mixer unpacks them block by block on the device's thread while the main thread starts, fades and releases voices. None of that work runs in these tests, under the thread sanitizer or otherwise. Please cover packed clips in the spectrum check and in the start, fade and release check. Also check that a packed clip played on the device's thread sounds the same as its plain samples, at the output rate and at half of it.

These tests exist to put the accesses that the main thread and the device's thread share in front of the thread sanitizer, and the comment at the top says so. The clips they play do not live up to that claim. The spectrum test starts a `SineClip`, and the churn test uses three `ConstantClip` handles and a `SineClip`. Every one of them carries its samples in the plain `samples` vector, because `SineClip` fills that vector directly and nothing calls `Pack` afterwards.

`AudioClip::Pack` replaces the plain samples with a `PackedSamples`, and the mixer then unpacks 1024-frame blocks inside `Mix`. From the mixer's declaration I know that each slot remembers which block it has unpacked, and that this state belongs to `Mix` alone. Ownership by one thread is exactly what the sanitizer can confirm, but only if a packed clip plays while the other thread is starting and releasing voices.

The smallest useful step is a helper that packs a clip and returns the same handle. `Packed` also expects that `samples` is empty afterwards and that `HasSamples` still holds. Without that expectation, a clip that stayed unpacked would pass every later check through the plain path, and the coverage would be lost without a sign.

The spectrum check should run the same way on both kinds of clip. I turn its body into a function that takes the clip and the bin, and I keep the existing test name for the plain case beside a second test for the packed one. The assertions stay as they are: the sine's bin within 0.001 of 0.5, the other bins below 0.001, the voice still playing at the end. The clip is now built before the device starts, so the time spent packing 192000 frames does not overlap with mixing.

The churn test needs only more entries in its list. I add a packed stereo clip of 700 frames, which runs out within three device blocks, a packed one of 20000 frames at 24000 Hz for interpolation, and a packed mono sine. Rounds pick clips by `round % clips.size()`, so packed and plain voices take turns and sound side by side. The plain entries stay, since the point is to mix both kinds.

Those two tests would still miss one kind of mistake. A steady sine on a spectrum bin repeats every 512 frames, so each 1024-frame packed block of it holds the same samples. With `SineClip` at bin 32, frame 4 and frame 1028 are both 16384. If the mixer played block 0 again where block 1 belongs, the spectrum would look perfect. Constant clips hide the same error for an even simpler reason.

I therefore want a clip whose blocks differ and a check on the samples themselves. `FadingClip` is stereo, with a sine on bin 8 in the left channel and one on bin 5 in the right, both falling linearly to zero. With 5121 frames, left frame 16 is 16333 and left frame 1040, the same place one block later, is 13056. Those are about 0.498 and 0.398 in the output at volume 1, so a stale block stands out by about 0.1. Two different channels also reveal a swap or a mixed-up stride.

The length of 5121 frames is five packed blocks and one frame, so the last block holds a single frame. That is a natural place for an off-by-one error. Because the fade reaches zero on the last frame, the comparison does not depend on what interpolation takes as the neighbour past the end of the clip: repeating the last frame and assuming silence both give zero.

For the expected sound I pull the plain clip from a second mixer on the main thread, in blocks of `kBlock` like the device. The block size matters because the mixer ramps volume per block, so different block sizes could legitimately differ slightly. The alternative is to compute expected values in the test, but that would copy the mixer's interpolation into the test and check the copy. Comparing packed with plain states the real promise, which is that packing loses nothing.

The device has to hand over what it mixed. It currently keeps only a flag, so I give it an optional pointer to a vector that `Run` appends each block to. It is optional because the churn test runs the device unpaced for thousands of rounds and would gather samples it never looks at. The vector is written only by the device's thread and read only after `Stop` has joined it, which is the same rule `clean_` already follows, so the test adds no race of its own. It is declared before the device, so it outlives the thread even when an assertion leaves the test early.

The moment at which the voice begins depends on the interleaving, since the device mixes silence until it notices the start. I cut both recordings at their first nonzero sample. Frame 0 of the clip is zero in both channels, but the same leading zeros go from both sides, so they still line up without any assumption about where in the recording the voice begins.

The test must also wait long enough. At 48000 Hz the count is 5121 / 256 + 2, which is 22 blocks, or 5632 output frames. At 24000 Hz the clip lasts 10242 output frames, so the count is 42 blocks, or 10752 frames. `WaitBlocks` allows for the block already in progress, so at least that many whole blocks follow the start, and the recording is no shorter than the expected sound. Some silence after the end is compared too.

I compare within 1e-5, about a third of one 16-bit step. Bit equality probably holds, but it would tie the test to the order of float operations in two paths, whereas this tolerance still rejects any sample that is off by one step at full volume. Both rates run in one test under a `SCOPED_TRACE`, so a failure tells whether the whole-sample path or interpolation is at fault, and the message gives the sample's index.

@@ -1,9 +1,11 @@
 // The mixer pulled on its own thread, as the audio device does, while the main thread
 // starts, fades and releases voices and reads the spectrum. Built with the thread
 // sanitizer (the tsan preset) this shows every access the two threads share; in any
-// build it checks what must hold whatever the interleaving.
+// build it checks what must hold whatever the interleaving. Clips play both as plain
+// samples and packed, since Mix unpacks the packed ones on the device's thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -30,11 +32,41 @@
     return c;
 }
 
+// A stereo clip that fades to silence, another sine in each channel, so that no two
+// blocks of its packed samples are alike. Its last frame is zero.
+AudioClipHandle FadingClip(int64_t frames, int rate) {
+    auto c = std::make_shared<AudioClip>();
+    c->channels = 2;
+    c->sampleRate = rate;
+    c->frames = frames;
+    for (int64_t i = 0; i < frames; ++i) {
+        const double level = 16384 * (1 - (double)i / (double)(frames - 1));
+        for (int bin : {8, 5})
+            c->samples.push_back((int16_t)std::lround(level * std::sin(2 * M_PI * bin * (double)i / Mixer::kSpectrumSize)));
+    }
+    return c;
+}
+
+// The same clip with its samples packed, and only so.
+AudioClipHandle Packed(AudioClipHandle c) {
+    c->Pack();
+    EXPECT_TRUE(c->samples.empty() && c->HasSamples());
+    return c;
+}
+
+// The samples from the first nonzero one on: a lone voice's sound without the silence before it.
+std::vector<float> FromFirstSound(const std::vector<float>& s) {
+    auto first = std::find_if(s.begin(), s.end(), [](float v) { return v != 0.0f; });
+    return std::vector<float>(first, s.end());
+}
+
 // The audio device: pulls blocks until told to stop, and checks each one. Paced, it
-// waits a millisecond after each block, so that a clip lasts a while.
+// waits a millisecond after each block, so that a clip lasts a while. Given `heard`, it
+// appends every block there, to be read once it has stopped.
 class Device {
 public:
-    explicit Device(Mixer& m, bool paced = false) : paced_(paced), thread_([this, &m] { Run(m); }) {}
+    explicit Device(Mixer& m, bool paced = false, std::vector<float>* heard = nullptr)
+        : paced_(paced), heard_(heard), thread_([this, &m] { Run(m); }) {}
     ~Device() { Stop(); }
 
     int64_t Blocks() const { return blocks_.load(std::memory_order_acquire); }
@@ -58,6 +90,7 @@
         while (!stop_.load(std::memory_order_acquire)) {
             m.Mix(out.data(), kBlock);
             for (float v : out) clean_ = clean_ && std::isfinite(v) && std::fabs(v) <= 1.0f;
+            if (heard_) heard_->insert(heard_->end(), out.begin(), out.end());
             blocks_.fetch_add(1, std::memory_order_release);
             if (paced_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -66,17 +99,18 @@
     std::atomic<bool> stop_{false};
     std::atomic<int64_t> blocks_{0};
     const bool paced_;
+    std::vector<float>* const heard_;  // what it points to: device thread only until joined
     bool clean_ = true;  // device thread only until joined
     std::thread thread_;
 };
 
 }  // namespace
 
-TEST(MixerThreads, SpectrumReadsWhileTheDeviceMixesShowTheSoundingSine) {
+// Plays `clip`, a long SineClip of `bin`, on the device and reads the spectrum meanwhile.
+static void ExpectSineInSpectrum(const AudioClipHandle& clip, int bin) {
     Mixer m(48000);
-    const int bin = 32;
     Device device(m, true);
-    VoiceHandle v = m.Start(SineClip(bin, 48000 * 4), 1.0f);  // 750 blocks
+    VoiceHandle v = m.Start(clip, 1.0f);
     device.WaitBlocks(3);  // the window holds nothing but the sine
     const int64_t end = device.Blocks() + 100;
     float spectrum[Mixer::kSpectrumBins];
@@ -93,6 +127,44 @@
     EXPECT_TRUE(device.Stop());
 }
 
+TEST(MixerThreads, SpectrumReadsWhileTheDeviceMixesShowTheSoundingSine) {
+    ExpectSineInSpectrum(SineClip(32, 48000 * 4), 32);  // 750 blocks
+}
+
+TEST(MixerThreads, SpectrumReadsShowTheSineOfAPackedClip) {
+    ExpectSineInSpectrum(Packed(SineClip(32, 48000 * 4)), 32);
+}
+
+TEST(MixerThreads, PackedClipSoundsOnTheDeviceAsItsPlainSamplesDo) {
+    const int64_t frames = 5 * PackedSamples::kBlockFrames + 1;  // the last packed block: one frame
+    for (int rate : {48000, 24000}) {  // whole samples, then interpolation
+        SCOPED_TRACE(rate);
+        const int blocks = (int)(frames * 48000 / rate / kBlock) + 2;  // the clip and some silence
+        // What the plain samples give, pulled on this thread in blocks of the same size.
+        Mixer plain(48000);
+        ASSERT_TRUE(plain.Start(FadingClip(frames, rate), 1.0f).Valid());
+        std::vector<float> expected;
+        for (int b = 0; b < blocks; ++b) {
+            const std::vector<float> block = testing_support::MixFrames(plain, kBlock);
+            expected.insert(expected.end(), block.begin(), block.end());
+        }
+        const AudioClipHandle packed = Packed(FadingClip(frames, rate));
+        Mixer m(48000);
+        std::vector<float> heard;
+        Device device(m, true, &heard);
+        device.WaitBlocks(1);  // the device is already mixing when the voice starts
+        ASSERT_TRUE(m.Start(packed, 1.0f).Valid());
+        device.WaitBlocks(blocks);
+        EXPECT_TRUE(device.Stop());
+        expected = FromFirstSound(expected);
+        heard = FromFirstSound(heard);
+        ASSERT_FALSE(expected.empty());
+        ASSERT_GE(heard.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_NEAR(heard[i], expected[i], 1e-5f) << "sample " << i;  // a third of a 16-bit step
+    }
+}
+
 TEST(MixerThreads, StartsFadesAndReleasesWhileTheDeviceMixes) {
     Mixer m(48000);
     // Clips that end on their own within a few blocks, long ones, a mono one and one at
@@ -102,6 +174,10 @@
         testing_support::ConstantClip(48000, -2000),
         testing_support::ConstantClip(20000, 2500, 24000),
         SineClip(8, 30000),
+        // The same kinds packed, which Mix unpacks block by block as they play.
+        Packed(FadingClip(700, 48000)),
+        Packed(FadingClip(20000, 24000)),
+        Packed(SineClip(8, 30000)),
     };
     Device device(m);
     std::vector<VoiceHandle> voices;
